The programme grid's tests are tedious to read and extend. They spell out the same long expression whenever they check the selected programme's title. They split the selected row and the view's first row over two checks after each page move, and they write a loop by hand wherever a key is pressed many times.

Please make these tests say such things briefly, so that the expected values stand out and a new case costs little. Every value checked today must still be checked, a failure must still point at the line in the test that expected it, and repeated key presses must remain single steps.

The tests in GuideGridTest drive one grid and ask it the same few questions again and again. The title of the selected programme is read as grid.selectedProgramme().title in nine checks across four tests. After a page move, the selected row and topRow are checked in two consecutive statements. Runs of key presses are written as small for loops around moveProgramme(1) or moveRow(1). None of this is wrong, but the repeated text hides the expected values, which are what a reader looks for.

The fixture is the natural home for the shared parts, because it already owns the grid and the clock and every test that needs them is a TEST_F on it. I want three small members there: selectedTitle for the title, selectedAndTopRow for the two rows, and press for a run of single steps. GuideGrid itself needs no new accessor, since these are conveniences for the tests only.

The two readers return values and contain no expectations. A helper that took the expected rows and ran EXPECT_EQ inside itself would be shorter at the call, but GoogleTest would then report the helper's line for every failure, and the paging test has four such checks. With the check left in the test body, a failure still names the statement that expected the value, and a message such as "the last stays selected" stays attached to it.

For the rows I return a std::pair of ints, with the selected row first and topRow second. Tests compare it with std::make_pair, which is also the type GuideGrid uses for its range of visible programmes. The order matters because both halves are ints and a swap would compile. The name selectedAndTopRow gives the order, and the comment above it repeats it.

The paging test shows the effect. After openAt(0) and one movePage(1), the present lines expect selectedRow() to be 10 and then topRow() to be 10; the new line expects the pair (10, 10). At the end of the list, they expect 39 and then 30, and the new line expects (39, 30). Paging back gives 29 and 20 today and (29, 20) afterwards. Equality of pairs needs both halves to match, so no check is loosened.

A failure becomes slightly more informative too. Suppose the last page moved topRow to 39 instead of leaving it at 30. Today the selectedRow check passes and the topRow check reports 39 against 30, without the row. With the pair, GoogleTest prints (39, 39) against (39, 30), so both positions are there at once. The price is that two wrong values count as one failed expectation, which I accept because they describe one state.

The loops need more care, because press must not turn a run of steps into one large move. Replacing the eight moveProgramme(1) calls with moveProgramme(8) would be shorter still, but it would test something else: the view follows the selection after each step, and a single jump probably takes another path through that code. So press(8, &GuideGrid::moveProgramme) makes eight calls with a delta of 1, exactly as the loop does. The run of fifteen rows, the run of twelve programmes and the two consecutive page moves keep their counts in the same way.

Taking a pointer to member lets one helper serve all three kinds of key. moveProgramme, moveRow and movePage each take one int, return void and have no overload, so the address of each is unambiguous. The alternative is a separate helper for each key, which would bring back the same loop three times. I fix the delta at 1 because every run here goes forward, and a direction parameter would be unused generality.

Some checks should stay as they are. After the fifteen row moves, the selectedRow and topRow expectations are separated by a comment that explains the value of topRow, and the message about the view's last line belongs to topRow alone, so pairing them would blur that. In the wheel test, the first scroll checks topRow 3 and selectedRow 0, which become the pair (0, 3). The scroll back by 10 checks only topRow today, and I leave it so, because this work should not alter what is checked.

No new test is needed, since the existing cases exercise all three helpers. What needs watching is that each title, row number and repeat count carries over unchanged, and that selectedTitle returns a QString so that comparisons with literals such as "Film" and "Soirée" compile as they do now. Both readers can be const, because the GuideGrid accessors they call are const, while press has to be non-const because it moves the grid.

@@ -42,6 +42,16 @@
         grid.setViewSize(
             QSize(GuideGrid::kChannelWidth + 480, GuideGrid::kAxisHeight + 10 * GuideGrid::kRowHeight));
     }
+    // The title of the selected programme; empty when its row has none.
+    QString selectedTitle() const { return grid.selectedProgramme().title; }
+    // The selected row, then the view's first row.
+    std::pair<int, int> selectedAndTopRow() const { return {grid.selectedRow(), grid.topRow()}; }
+    // Presses a key several times: one step forward each time, never one move of the whole way.
+    void press(int times, void (GuideGrid::*key)(int)) {
+        for (int i = 0; i < times; ++i)
+            (grid.*key)(1);
+    }
+
     qint64 now = kNow;
     // The grid reads the time through this lambda, so a test moves time by changing now.
     GuideGrid grid{[this] { return now; }};
@@ -50,7 +60,7 @@
 TEST_F(GuideGridTest, OpensOnTheWatchedChannelAtNowWithItsProgrammeSelected) {
     grid.openAt(0);
     EXPECT_EQ(grid.selectedRow(), 0);
-    EXPECT_EQ(grid.selectedProgramme().title, "Film");
+    EXPECT_EQ(selectedTitle(), "Film");
     EXPECT_TRUE(grid.selectionIsOnNow());
     // The view starts at the half hour at or before now: 20:10 gives 20:00.
     EXPECT_EQ(grid.viewStart(), QDateTime(QDate(2026, 12, 8), QTime(20, 0)).toSecsSinceEpoch());
@@ -103,20 +113,19 @@
 TEST_F(GuideGridTest, LeftAndRightGoProgrammeByProgrammeAndTheViewFollows) {
     grid.openAt(0);
     grid.moveProgramme(1);
-    EXPECT_EQ(grid.selectedProgramme().title, "Journal");
+    EXPECT_EQ(selectedTitle(), "Journal");
     EXPECT_FALSE(grid.selectionIsOnNow());
     grid.moveProgramme(1);
-    EXPECT_EQ(grid.selectedProgramme().title, "Soirée");
+    EXPECT_EQ(selectedTitle(), "Soirée");
     grid.moveProgramme(1);
-    EXPECT_EQ(grid.selectedProgramme().title, "Soirée") << "the last stays selected";
+    EXPECT_EQ(selectedTitle(), "Soirée") << "the last stays selected";
     grid.moveProgramme(-2);
-    EXPECT_EQ(grid.selectedProgramme().title, "Film");
+    EXPECT_EQ(selectedTitle(), "Film");
     EXPECT_EQ(grid.viewStart(), GuideGrid::halfHourBefore(kNow)) << "the film shows already: no jump back";
 
     // Far to the right, the view moves on with the selection.
     grid.openAt(5);
-    for (int i = 0; i < 8; ++i)
-        grid.moveProgramme(1);
+    press(8, &GuideGrid::moveProgramme);
     const GuideProgramme selected = grid.selectedProgramme();
     EXPECT_GE(selected.start, grid.viewStart());
     EXPECT_LT(selected.start, grid.viewEnd());
@@ -132,7 +141,7 @@
     grid.moveRow(-2);
     EXPECT_EQ(grid.selectedRow(), 0);
     // Soirée runs from 21:00, the time kept from row 2.
-    EXPECT_EQ(grid.selectedProgramme().title, "Soirée") << "the programme at the time selected before";
+    EXPECT_EQ(selectedTitle(), "Soirée") << "the programme at the time selected before";
     grid.moveRow(1);
     EXPECT_EQ(grid.selectedIndex(), -1) << "a channel the guide does not know";
     EXPECT_TRUE(grid.selectionIsOnNow());
@@ -142,8 +151,7 @@
     grid.moveRow(-5);
     EXPECT_EQ(grid.selectedRow(), 0) << "the first row stops it";
 
-    for (int i = 0; i < 15; ++i)
-        grid.moveRow(1);
+    press(15, &GuideGrid::moveRow);
     EXPECT_EQ(grid.selectedRow(), 15);
     // After 15 moves on a ten-row page, row 15 is the last line, so topRow is 6.
     EXPECT_EQ(grid.topRow(), 15 - grid.pageRowCount() + 1) << "the row moved into the view's last line";
@@ -156,23 +164,17 @@
 TEST_F(GuideGridTest, PagesMoveAScreenOfRowsAndHomeComesBackToNow) {
     grid.openAt(0);
     grid.movePage(1);
-    EXPECT_EQ(grid.selectedRow(), 10);
-    EXPECT_EQ(grid.topRow(), 10);
-    grid.movePage(1);
-    grid.movePage(1);
-    EXPECT_EQ(grid.selectedRow(), 30);
-    EXPECT_EQ(grid.topRow(), 30);
+    EXPECT_EQ(selectedAndTopRow(), std::make_pair(10, 10));
+    press(2, &GuideGrid::movePage);
+    EXPECT_EQ(selectedAndTopRow(), std::make_pair(30, 30));
     // The last page stops at row 39 while topRow stays at 30, the highest it can go; paging back
     // then gives 29 and 20.
     grid.movePage(1);
-    EXPECT_EQ(grid.selectedRow(), 39);
-    EXPECT_EQ(grid.topRow(), 30);
+    EXPECT_EQ(selectedAndTopRow(), std::make_pair(39, 30));
     grid.movePage(-1);
-    EXPECT_EQ(grid.selectedRow(), 29);
-    EXPECT_EQ(grid.topRow(), 20);
-
-    for (int i = 0; i < 12; ++i)
-        grid.moveProgramme(1);
+    EXPECT_EQ(selectedAndTopRow(), std::make_pair(29, 20));
+
+    press(12, &GuideGrid::moveProgramme);
     ASSERT_FALSE(grid.selectionIsOnNow());
     // Now becomes 20:55, so backToNow puts the view's start at 20:30.
     now += 45 * kMinute;
@@ -186,22 +188,21 @@
     grid.openAt(0);
     const ChannelProgrammes row0 = programmesOf(0);
     EXPECT_TRUE(grid.selectAt(grid.cellRect(0, row0[2]).center()));
-    EXPECT_EQ(grid.selectedProgramme().title, "Soirée");
+    EXPECT_EQ(selectedTitle(), "Soirée");
     // (300, 5) lies on the axis strip above the rows.
     EXPECT_FALSE(grid.selectAt(QPoint(300, 5))) << "a click on the axis selects nothing";
-    EXPECT_EQ(grid.selectedProgramme().title, "Soirée");
+    EXPECT_EQ(selectedTitle(), "Soirée");
 
     // scrollRows moves only topRow, clamped at 0, and leaves the selection alone.
     grid.scrollRows(3);
-    EXPECT_EQ(grid.topRow(), 3);
-    EXPECT_EQ(grid.selectedRow(), 0);
+    EXPECT_EQ(selectedAndTopRow(), std::make_pair(0, 3));
     grid.scrollRows(-10);
     EXPECT_EQ(grid.topRow(), 0);
     const qint64 start = grid.viewStart();
     // scrollTime moves the view's start by the given seconds without changing the selection.
     grid.scrollTime(GuideGrid::kHalfHour);
     EXPECT_EQ(grid.viewStart(), start + GuideGrid::kHalfHour);
-    EXPECT_EQ(grid.selectedProgramme().title, "Soirée");
+    EXPECT_EQ(selectedTitle(), "Soirée");
 }
 
 TEST(ProgrammeTimes, TellTheDayAndTimesInFrench) {
